Messages that WriteErrorLine sends to standard error go out as one long line whatever the width of the terminal, so the terminal cuts a long one at its right edge, often in the middle of a word, and the rest starts under the "vantorel: " prefix. On a terminal at least 40 columns wide, a message too long for one row should break at spaces, with its continuation rows aligned under the message text. Words too long for a row stay whole. Redirected standard error, narrower terminals and texts with line ends of their own keep today's output.

WriteErrorLine clears the screen line, puts "vantorel: " in front of the converted text, adds a line end and makes one WriteStandard call. It takes no notice of where standard error leads. When that is a terminal and the message is longer than a row, the terminal breaks the message itself, at whatever character happens to meet the right edge.

The messages that pass through here are sentences for a person: the driver reports that standard output cannot be written together with the system's reason, and the list code reports what a selection also holds. Such texts easily outgrow a narrow window. A word cut in two is harder to read, and because the continuation starts at the first column, it is not obvious that it belongs to the message above.

Take "cannot write to standard output: No space left on device", which is 56 characters, on a terminal of 64 columns. With the 10 characters of the prefix the line needs 66 columns, so at present the first row ends in "devi" and the second row holds only "ce". With the new code the room for text is 64 - 1 - 10 = 53 characters. The last space at or before index 53 is at index 49, so the first row ends in "left on" and the second is ten spaces followed by "device".

The width comes from Platform::TerminalColumns, asked about standard error because that is where these messages go. It returns 0 when the stream is not a terminal or does not say its width, and that case needs no separate IsTerminal check: 0 is below kMinWrapColumns, so ErrorLines returns the text as a single line. A log file or a pipe therefore still gets one line per message, which matters to anyone who searches such a log or counts its lines. I ask for the width at each message, so a resized window is taken into account the next time something is reported.

I leave one column unused at the right edge. Some consoles move the cursor to the next row as soon as the last column is filled, and the line end that follows then produces an empty row. The price is that a message which would exactly fill the row is wrapped: the 56-character example stays on one row at 67 columns but takes two at 66. That is a harmless exchange for never getting a stray blank row.

The minimum of 40 columns is a judgement. The indent takes ten columns out of every row, so in a very narrow window a hanging indent would leave a thin strip of text with hardly more than one word per row. Below that width the terminal's own breaking wastes less space, and the output stays as it is now. At exactly 40 columns wrapping is on, with 29 characters of text per row.

Breaking happens only at spaces. A word longer than the room, typically a path, is moved to a row of its own where a space precedes it, and is otherwise left whole. Splitting it at a separator would look tidier, but a path with a line end and ten spaces inside it can no longer be copied from the screen. A path that contains spaces may still be broken at one of them, since nothing in the text marks where a path begins and ends. I accept that, because it affects only the terminal and only messages that do not fit.

The spaces need some care. BreakAtSpaces searches backwards from index room, not room - 1, because a space directly after a full row is a perfectly good break. Spaces around a break are dropped, so no row ends in blanks and no continuation starts with extra ones. Leading spaces of the message must not count as a break, since that would leave the prefix alone on the first row, so the search insists on a space after the first non-space character. If only spaces follow the break, the loop stops and keeps them, so trailing blanks never create an empty continuation row.

A text that already contains a line end is not wrapped. Its author has decided on a layout, and indenting some of its rows but not others would produce a mixture. For the same reason I do not pass my own line ends through Platform::WideToConsole: the conversion replaces characters that the console cannot show, and I do not want to depend on how it treats a line end. Each row is converted separately, and the prefix, the indent and '\n' are added as narrow characters, just as the present code adds its prefix and its final '\n'.

Width is counted as one column per wide code unit. That is right for Latin and Cyrillic text, which is what the program's messages are probably made of. A double-width character or a tab takes more columns than counted, and then the terminal breaks that row as it does today. A table of character widths would be out of proportion for this.

The whole message still goes out in one WriteStandard call after ClearScreenLine, so a wrapped message cannot be interleaved with other output any more easily than an unwrapped one. An empty text also behaves as before: BreakAtSpaces and ErrorLines both always return at least one line, so the prefix and the line end are still written. The signature does not change, and callers need no adjustment. The declaration's comment speaks of writing one line; that remains exact for redirected output, and its wording for terminals can be refined separately.

A test with captured standard error should pin down that a message of several hundred characters still arrives as one line with a single '\n'. The wrapping itself needs a pseudo-terminal with a set width. There I would check the example at 64 columns, the boundary between 66 and 67 columns, a long word without spaces, a message with leading spaces, a text with its own line end, and a width of 39 columns, where the output must equal the captured form apart from the terminal's own line-end translation.

@@ -3,10 +3,15 @@
  * first output failure, whether a TConsoleOutput is live, the target and the screen line. Text
  * sent to std::cout gathers in TBuffer until a flush calls sync, which clears the screen line and
  * makes one WriteStandard call. FlushConsole turns a recorded failure into TOutputError.
+ * WriteErrorLine bypasses the buffer; when standard error is a terminal, it breaks a message too
+ * long for one row at spaces and indents the continuation rows by the width of the prefix.
  */
 #include "Text/ConsoleOutput.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 #include "Platform/CodePage.h"
 #include "Platform/StandardStreams.h"
@@ -15,6 +20,13 @@
 namespace {
 
 using Platform::TStandardStream;
+
+// Stands before every message of WriteErrorLine; continuation rows are indented by its length.
+constexpr std::string_view kErrorPrefix = "vantorel: ";
+
+// On a terminal narrower than this the indent would cost more than whole words gain, so messages
+// are left for the terminal to break.
+constexpr int kMinWrapColumns = 40;
 
 // Error number of the first failed write to standard output; 0 while none has failed. Only a new
 // TConsoleOutput resets it.
@@ -27,6 +39,49 @@
     if (g_ScreenLine != nullptr) {
         g_ScreenLine->Clear();
     }
+}
+
+// Splits text at spaces into lines of at most room code units, dropping the spaces at each break.
+// A word longer than room is not split, so its line is longer. There is always at least one line,
+// and the lines are views into text.
+std::vector<std::wstring_view> BreakAtSpaces(std::wstring_view text, std::size_t room) {
+    std::vector<std::wstring_view> lines;
+    while (text.size() > room) {
+        const std::size_t first = text.find_first_not_of(L' ');
+        if (first == std::wstring_view::npos) {
+            break;
+        }
+        // Index room itself may hold the space: the line before it is then exactly full. A space
+        // before the first word is no place to break, it would leave an empty line.
+        std::size_t space = text.rfind(L' ', room);
+        if (space == std::wstring_view::npos || space < first) {
+            space = text.find(L' ', std::max(first, room));
+        }
+        if (space == std::wstring_view::npos) {
+            break;
+        }
+        const std::size_t next = text.find_first_not_of(L' ', space);
+        if (next == std::wstring_view::npos) {
+            break;  // only trailing spaces are left
+        }
+        lines.push_back(text.substr(0, text.find_last_not_of(L' ', space) + 1));
+        text.remove_prefix(next);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// The lines in which WriteErrorLine shows text. It is a single one when standard error is not a
+// terminal, so a redirected log keeps one line per message, and when the text has line ends of
+// its own and so a layout already.
+std::vector<std::wstring_view> ErrorLines(std::wstring_view text) {
+    const int columns = Platform::TerminalColumns(TStandardStream::Error);
+    if (columns < kMinWrapColumns || text.find(L'\n') != std::wstring_view::npos) {
+        return {text};
+    }
+    // The last column stays free: some consoles go to the next row as soon as it is filled, and
+    // the line end would then leave an empty row.
+    return BreakAtSpaces(text, static_cast<std::size_t>(columns) - 1 - kErrorPrefix.size());
 }
 
 }  // namespace
@@ -110,10 +165,18 @@
 
 void WriteErrorLine(const std::wstring& text) {
     ClearScreenLine();
-    std::string line = "vantorel: ";
-    line += Platform::WideToConsole(text);
-    line += '\n';
-    Platform::WriteStandard(TStandardStream::Error, line);
+    std::string message;
+    for (const std::wstring_view line : ErrorLines(text)) {
+        if (message.empty()) {
+            message += kErrorPrefix;
+        } else {
+            message.append(kErrorPrefix.size(), ' ');
+        }
+        message += Platform::WideToConsole(line);
+        message += '\n';
+    }
+    // One write for all the lines, so that nothing else gets between them.
+    Platform::WriteStandard(TStandardStream::Error, message);
 }
 
 void SetConsoleTarget(TConsoleTarget target) {
